Tab order goes wrong on forms with controls inside containers. `TabOrder` is a control's place within its parent, but the form compares the numbers of all its controls as one list. With two groups whose controls are numbered from 0, Tab jumps back and forth between the groups, and the initial focus can land on a nested control instead of the form's own first one. Tab should visit a container at its turn, then the controls inside it, then move on. Controls inside a container that has no `TabOrder` should keep the order they get today.

`ArrangeTabOrder` collects the form's controls whose `TabOrder()` is at least 0 into one `stops` vector, stable-sorts that vector by `TabOrder()`, and passes the windows to `FormWindow::ChainFocus`. The comparison looks at the number alone and never asks which parent the number belongs to. `TControl` documents `TabOrder` as the place in the parent's tab order, counted from 0, so two controls with different parents can both rightly have 0. Comparing those two numbers directly means nothing.

A concrete form shows the effect. Take `GroupA` with `TabOrder` 0 holding `A1` at 0 and `A2` at 1, then `GroupB` with `TabOrder` 1 holding `B1` at 0 and `B2` at 1, created in the order `GroupA`, `A1`, `A2`, `GroupB`, `B1`, `B2`. The present sort puts the three zeros first and the three ones after them: `GroupA`, `A1`, `B1`, `A2`, `GroupB`, `B2`. The user tabs from the first group into the second, back to the first, and then into the second again. What the numbers describe is `GroupA`, `A1`, `A2`, `GroupB`, `B1`, `B2`.

The initial focus has the same cause, because the first window in the chain takes it. If a container with `TabOrder` 1 is created first and holds a control at 0, and the form's own control at 0 is created afterwards, the stable sort leaves the nested control in front. The form then opens with the focus inside its second container. Fixing the sequence fixes this as well, so the focus needs no separate handling.

The natural model is one ordered list per container. I keep the loop that finds the stops, but file each one under the control whose tab order it belongs to, and sort each list with the comparison that is already there. The final sequence comes from walking these lists depth first from the form: a stop is emitted, then the stops filed under it, then its next sibling. Ties within one container still follow component order, because the sort stays stable. The map's own iteration order does not matter, since that loop only sorts each list in place.

The case that needs a decision is a container with `TabOrder` -1. It is not a stop, so it has no turn at which its controls could follow, yet those controls are in the chain today and must stay there. Putting them first could take the initial focus away from the form's own controls, and putting them last would reorder forms that work now. I therefore treat such a container as transparent: its controls are ordered together with the controls around it. For example, an unnumbered container holding `C1` at 0 and `C2` at 2, beside `Ok` at 1 on the form, gives `C1`, `Ok`, `C2` both before and after.

So the lookup climbs from a control through `Parent()` until it meets a tab stop or the form. If it runs out of parents, the control counts as the form's own, which keeps a control without a parent in the chain. The lookup also accepts an ancestor as a group only if the form owns it. The collecting loop goes through the form's own components, so a list filed under a control owned by something else would never be reached by the walk, and its members would silently drop out of the Tab sequence. Skipping such an ancestor keeps them in. This relies on an owned control being registered among the form's components, which is probably always so, since `CreateComponent` passes the owner to the constructor and registers the component right afterwards.

I considered keeping a single sort with a smarter comparison, where each control is compared by its chain of `TabOrder` values from the form inwards. It would have to build or climb two chains for each comparison, and it would need a tie-break for siblings with equal numbers so that their contents do not mix. Separate lists avoid both problems, because controls filed in different lists are never compared at all.

A recursive walk would be shorter, but its depth would follow the nesting of the layout, and a layout is input that can be nested as deeply as its author likes. A vector of pending controls does the same job without using the call stack. It pushes each list in reverse, so the lowest number is taken next. The form starts the walk and is left out of the result, because it is not a stop in its own chain.

A form whose controls all sit directly on it gets the sequence it gets today. Every stop then lands in one list under the form, that list is sorted by the same comparison with the same stability, and the walk emits it in order. If there are no stops at all, `ChainFocus` still receives an empty vector, as it does now.

The work stays inside the form's implementation. `ArrangeTabOrder` keeps its signature, and the helpers can be local to this source file because `Parent()`, `Owner()` and `TabOrder()` are public. It also runs at the same moment as before, so a `TabOrder` or parent changed after that moment has no more effect than it has now. The one assumption to check is that the loader has set the parents by then, which is very likely, since the controls are placed in their containers while the layout is read.

Tests should pin down the two-group form above by following the focus chain of the controls' widgets, and the form whose nested control is created before its own first control, checking which one gets the focus. A third case should hold the unnumbered container to `C1`, `Ok`, `C2`. A container inside another container is worth adding too, to show that the walk finishes the inner one before returning to the outer one's next control.

@@ -7,7 +7,48 @@
 #include "WindowSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The form's tab stops, by the control whose tab order they stand in.
+using TabGroups = std::unordered_map<const TControl*, std::vector<const TControl*>>;
+
+// Whose tab order a control stands in: the nearest control around it that is itself a tab stop
+// of the form, else the form. A container without a TabOrder has no turn at which its controls
+// could follow, so they are ordered together with the controls around it.
+const TControl* TabGroupOf(const TControl& control, const TForm& form)
+{
+    const TControl* group = control.Parent();
+    while (group != nullptr && group != &form) {
+        // A stop of another owner is not in this form's chain: its controls would be lost.
+        if (group->TabOrder() >= 0 && group->Owner() == &form)
+            return group;
+        group = group->Parent();
+    }
+    return &form;
+}
+
+// The stops in the order Tab visits them: each one, then those inside it, then its next sibling.
+// Layouts may nest deeply, so the walk keeps its own stack.
+std::vector<const TControl*> TabSequence(const TabGroups& groups, const TForm& form)
+{
+    std::vector<const TControl*> sequence;
+    std::vector<const TControl*> pending{&form};
+    while (!pending.empty()) {
+        const TControl* next = pending.back();
+        pending.pop_back();
+        if (next != &form)
+            sequence.push_back(next);
+        // In reverse, so that the lowest TabOrder is on top.
+        if (const auto group = groups.find(next); group != groups.end())
+            pending.insert(pending.end(), group->second.rbegin(), group->second.rend());
+    }
+    return sequence;
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner)
     : TControl(owner, std::make_unique<clipview::qt::FormWindow>([this] {
@@ -32,17 +73,19 @@
     ArrangeTabOrder();
 }
 
-// Tab walks the controls by TabOrder; the first of them takes the focus when the window activates.
+// Tab walks the controls by TabOrder, which counts within their container: a container's controls
+// come right after it. The first of them all takes the focus when the window activates.
 void TForm::ArrangeTabOrder()
 {
-    std::vector<TControl*> stops;
+    TabGroups groups;
     for (int i = 0; i < ComponentCount(); ++i)
         if (auto* control = dynamic_cast<TControl*>(Components(i)); control != nullptr && control->TabOrder() >= 0)
-            stops.push_back(control);
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+            groups[TabGroupOf(*control, *this)].push_back(control);
+    for (auto& [container, stops] : groups)
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
     std::vector<clipview::qt::ControlWindow*> windows;
-    for (const TControl* stop : stops)
+    for (const TControl* stop : TabSequence(groups, *this))
         windows.push_back(&stop->Window());
     clipview::qt::FormWindow::ChainFocus(windows);
 }
